The double-sided panel zone test spells out the same I-section three times and then repeats its depth, flange, web and moments as bare numbers in the expected shear stress. State each of these inputs once, so that the expected stress follows from them. The value checked and its tolerance must stay the same.

DoubleSidedPanelZoneIsTheColumnWeb gives the column and both beams an ISection of 400, 200, 13 and 13, and only the last argument differs: 12 for the column and 8 for the beams. The expected panel stress is then 1e8 / (374.0 * 374.0 * 12.0). Its 374 is 400 less two 13 mm flanges, its 12 is the column's web, and its 1e8 is the sum of the magnitudes of 6e7 and -4e7. The code does not connect these figures to the inputs, so whoever changes a size or a moment has to work the stress out again by hand.

I name the depth, the flange thickness, the two webs and the two end moments, and I build each section through a small lambda that takes only the web thickness. The lambda returns a new section on every call, as the three separate ISection calls do now. One section object passed to both beams would be shorter, but the beams would then probably share it, and this test has no reason to introduce that. A file-level helper is not worthwhile either, because the sizes matter only to this test.

With the current inputs, the inner depth is 400 − 2·13 = 374 and the moment term is 6e7 − (−4e7) = 1e8. The expected stress is therefore still 1e8 / (374² · 12), about 59.58, with the tolerance of 0.01. If someone sets the column web to 10, the present expectation stays at 59.58 until it is corrected by hand, while the new one becomes about 71.49. The subtraction matters: the left moment is negative under sway, so adding the signed values would give 2e7.

The comments above the assertions quote 12 mm and 400 − 26 = 374. They remain true, and I keep them as the worked example, although they would need updating if the sizes change. The limit of 500.0 / 3.0 depends on the column steel and not on these inputs, so it stays as it is. The test must still tell the column web from the beam web: with 8 mm the stress would be about 89.37, far outside the tolerance.

@@ -61,13 +61,17 @@
 TEST_F(LinkTest, DoubleSidedPanelZoneIsTheColumnWeb)
 {
     CLink_BC_HH_SR_DV j;
-    j.Column().SetSec(ISection(400, 200, 13, 13, 12), nullptr);
-    j.Beam().SetSec(ISection(400, 200, 13, 13, 8), nullptr);
-    j.LeftBeam().SetSec(ISection(400, 200, 13, 13, 8), nullptr);
+    // The three members differ in their webs alone.
+    const double depth = 400.0, flangeT = 13.0, columnWeb = 12.0, beamWeb = 8.0;
+    const auto section = [&](double web) { return ISection(depth, 200, flangeT, flangeT, web); };
+    j.Column().SetSec(section(columnWeb), nullptr);
+    j.Beam().SetSec(section(beamWeb), nullptr);
+    j.LeftBeam().SetSec(section(beamWeb), nullptr);
     // Under sway: the right end hogs, the left one sags, both turning the
     // panel alike (two hogging ends would oppose: 60 − 40).
-    j.Forces()[LF_M] = 6e7;
-    j.LeftForces()[LF_M] = -4e7;
+    const double rightM = 6e7, leftM = -4e7;
+    j.Forces()[LF_M] = rightM;
+    j.LeftForces()[LF_M] = leftM;
     j.Generate();
     j.Check();
     const CResultInfo* panel = nullptr;
@@ -78,7 +82,8 @@
     // Both moments over the column's 12 mm web between the flanges' inner
     // faces (GB 50017-2003 7.4.2-1), hb = hc = 400 − 26 = 374, against
     // (4/3)·fv of the column steel, (4/3)·125.
-    EXPECT_NEAR(panel->m_dValue, 1e8 / (374.0 * 374.0 * 12.0), 0.01);
+    const double inner = depth - 2.0 * flangeT;
+    EXPECT_NEAR(panel->m_dValue, (rightM - leftM) / (inner * inner * columnWeb), 0.01);
     EXPECT_NEAR(panel->m_dLimit, 500.0 / 3.0, 1e-9);
 }
 
